The screenshot tool photographs the terminal grid only as it looks right after start-up. The looks that most need a human eye are missing: terminals marked as failed or late, several terminals worked on side by side, the grid at the end of its list, and a situation window with failed items and a purge warning. Please add pictures of these after the existing ones, whose names and content must stay as they are. Also, the situation picture counts as good even when its terminal is not in the grid and nothing was opened; that should count as a failure.

The tool exists so that a person can compare pictures with what the windows should look like, so its value is the set of states it reaches. At present the last picture is 09-situacao-caixa, and the grid appears only with whatever list the start-up left in it. PainelCaixas can do more than that: it recolours a marked panel and says why, it shows rows worked on side by side, and it follows the current row when the list is longer than its six panels.

There is a second weakness in the same place. The loop that looks for terminal 3 probes the centre of each visible panel and double-clicks the matching one. If no panel matches, the loop simply ends and fotografa still runs. It returns whether the PNG was saved, so a picture without any situation window adds nothing to falhas.

I want both situation pictures to go through the same code, because the new one needs the same double-click on another terminal. So the probing loop becomes fotografaSituacao, which takes the grid, the terminal's code and the picture's name. It returns true only when a panel was clicked and the picture was saved. It still saves the picture when the terminal is missing, since the screen as it stood is the best clue to what went wrong.

Two cases show the difference. With terminal 3 on the third panel, i is 2 and kAlturaPainel is 44, so the probe is at y = 2 * 44 + 22 = 110; the click goes there both today and afterwards, and 09 is saved and counted as good. With terminal 3 outside the grid, today no click happens, fotografa returns true and falhas stays at 0. Afterwards the function prints a FALHOU line naming the picture and the terminal, returns false, and falhas becomes 1.

The new check claims only that the click was sent. It does not prove that the window opened, because I would have to guess how the situation window identifies itself among the top-level widgets. The person looking at the picture covers that part, and the comment on the function says what a false result means.

For the grid I considered running real cycles against the seeded terminals, but they have no server behind them, and the outcome would depend on timing. The tool already writes a made-up status straight into the window, so handing the grid a made-up list through PainelCaixas::mostra is in keeping with it. listaCaixas builds that list with the same codes, numbers and time offsets as preparaBanco, and the shared constant kCaixas keeps the two at the same length.

The marks are different. I could call PainelCaixas::marca with texts of my own, but the window refreshes its marks from the cycles' record every kIntervaloMarcasMs, which is 5000 ms, while fotografa waits 700 ms before it grabs the screen. A refresh in between would wipe my marks now and then. Putting the facts in EstadoCaixas and calling atualizaMarcas gives the same marks on every refresh, and the picture then shows the texts the program itself composes.

Terminal 3 already has a failed export from preencheSituacao. Terminal 6 gets a failed import with two failed sales, repeated transactions and a purge warning, using the same calls a cycle makes. One of the sales is given without a message on purpose, because the record then falls back to the step's last failure, and that case should be seen too.

A late terminal cannot be produced by calls that stamp the current time, so terminal 5 goes in through carrega with its last good export and import two days back. The list uses the same two days for that terminal. Otherwise its panel would show an export 5 minutes old next to a mark saying that nothing has gone through for days.

Lateness is measured in periods of the automatic mode, and I cannot count on the fresh database giving a useful period. I therefore call armaAutomatico with 15 minutes. Two days are 192 such periods, which should be well past any sensible limit, although the limit itself comes from the settings and its value still has to be checked. A period of 15 minutes is also far longer than the few seconds these pictures take, so no automatic cycle should start in the middle of them.

Order matters for the existing pictures. All the new states are set up after 09 is taken, so 01 to 09 keep their names and contents. The price is that the situation window is still open at that point and may cover the grid, so fechaOutrasJanelas closes every visible top-level widget except the main window. The main window stays visible throughout, so Qt does not take this for the last window closing.

In the side-by-side picture the rows in progress are 1, 2 and 4, which are terminals 2, 3 and 5. Two of them are marked, so the picture shows how a mark and work in progress combine on one panel, beside terminal 2, which is only in progress. The end-of-list picture puts the cursor on row 7, the last of eight, so the six panels have to scroll. Before the second situation window I move the cursor to row 5, which is terminal 6 itself, so the grid has to keep that terminal in view and the click can find it.

Some comments would become false and have to follow. The introduction lists what is photographed, the comment on executa says that 1 means a picture failed to save, and the one on falhas says the same. The first needs the grid's new states, and the other two need to allow for a terminal missing from the grid. The command line stays as it is, so whatever runs the tool with a folder still works and simply finds four more files there.

This is a tool for human eyes, so there is little to assert automatically beyond the exit status. What should be pinned down is that a normal run saves 13 pictures and returns 0, and that asking fotografaSituacao for a code outside the list, such as 99, returns false while still leaving the PNG behind. On the first run someone should also look at picture 10 and confirm that terminals 3, 5 and 6 are marked, since the late mark on terminal 5 depends on the configured limit.

@@ -1,9 +1,11 @@
 // Screenshots of the program's windows for a person to compare with what the
 // windows should look like: the main window after a real start-up against a
 // throw-away central database, each kind of alert, the authorization window,
-// the standard error box and a terminal's situation window. Run it on an X
-// screen with a window manager (scripts/capturas-tela.sh does that); it saves
-// PNG files of the whole screen into the folder given as its argument.
+// the standard error box, a terminal's situation window, and the terminal grid
+// with marked terminals, with several worked on side by side and at the end of
+// its list. Run it on an X screen with a window manager
+// (scripts/capturas-tela.sh does that); it saves PNG files of the whole screen
+// into the folder given as its argument.
 #include "support/TestDatabase.h"
 
 #include "app/gui/ControleCiclos.h"
@@ -13,6 +15,7 @@
 #include "connections/EstadoCaixas.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -66,6 +69,14 @@
     return ok;
 }
 
+// Terminals in the database and in the lists made for the grid, with codes 1 to kCaixas.
+constexpr int kCaixas = 8;
+// The terminal shown as late, and for how many days nothing has gone through for it.
+constexpr int kCaixaAtrasado = 5;
+constexpr int kDiasAtraso = 2;
+// The automatic mode's period while the marks are photographed; lateness is counted in periods.
+constexpr int kPeriodoMs = 15 * 60 * 1000;
+
 // Seeds the throw-away database with one series model, eight offline terminals and three
 // employees, so the main window has a full grid to draw.
 void preparaBanco(const QString& banco) {
@@ -76,7 +87,7 @@
     // Terminal i was exported i minutes ago and imported 2·i minutes ago, so each panel shows
     // different times; terminal 3, for example, shows an export 3 minutes back and an import 6
     // minutes back. Every terminal gets the same address, 127.0.0.9.
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= kCaixas; ++i)
         c.executa(
             QStringLiteral(
                 "insert into caixa (codcaixa, numerocaixa, ip, pdvoffline, codmodeloserie, nomedb,"
@@ -109,7 +120,87 @@
     estado.fimExportacao(3, false);
 }
 
-// Returns 1 when the ini file cannot be written or any picture fails to save, and 0 otherwise.
+// Two more terminals that need a look, beside the one of preencheSituacao.
+void preencheMarcas(EstadoCaixas& estado) {
+    // The late one cannot come from the cycles' calls, which stamp the current time.
+    const QDateTime antes = QDateTime::currentDateTime().addDays(-kDiasAtraso);
+    SituacaoCaixa atrasado;
+    atrasado.codcaixa = kCaixaAtrasado;
+    atrasado.numerocaixa = QString::number(kCaixaAtrasado);
+    atrasado.ultimaExportacao = antes;
+    atrasado.ultimaImportacao = antes;
+    atrasado.tentativaExportacao = antes;
+    atrasado.tentativaImportacao = antes;
+    atrasado.atualizadoEm = antes;
+    estado.carrega({atrasado});
+
+    // Terminal 6: an import that failed on two sales, the first of them with no message of its
+    // own, and a purge warning.
+    estado.inicioImportacao(6, QStringLiteral("6"));
+    estado.transacoesRepetidas(6, 3);
+    estado.erroImportacao(6, QStringLiteral("venda"),
+                          QStringLiteral("ERROR: null value in column \"codfuncionario\""));
+    estado.falhaItem(6, LadoCiclo::Importacao, QStringLiteral("venda"), 1201);
+    estado.falhaItem(6, LadoCiclo::Importacao, QStringLiteral("venda"), 1207,
+                     QStringLiteral("ERROR: numeric field overflow"));
+    estado.vendasPendentes(6, 2);
+    estado.fimImportacao(6, false);
+    estado.avisoPurga(6, QStringLiteral("6"),
+                      QStringLiteral("Em 5 dias o log de alterações deixa de esperar este caixa."));
+}
+
+// The terminals of preparaBanco as a cycle hands them to the grid: the cursor on row `posicao`
+// and the rows `emCurso` worked on side by side. The late terminal's times agree with its record.
+ListaCaixasTela listaCaixas(size_t posicao, const std::vector<size_t>& emCurso = {}) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    ListaCaixasTela lista;
+    for (int i = 1; i <= kCaixas; ++i) {
+        const QDateTime base = i == kCaixaAtrasado ? agora.addDays(-kDiasAtraso) : agora;
+        TRegistroCaixa caixa;
+        caixa.codcaixa = i;
+        caixa.numerocaixa = QString::number(i);
+        caixa.ip = QStringLiteral("127.0.0.9");
+        caixa.pdvoffline = true;
+        caixa.nomedb = QStringLiteral("pdv");
+        caixa.datahoraexportacao = base.addSecs(-60 * i);
+        caixa.datahoraimportacao = base.addSecs(-120 * i);
+        lista.registros.push_back(caixa);
+    }
+    lista.posicao = posicao;
+    lista.emCurso = emCurso;
+    return lista;
+}
+
+// Double-clicks the terminal's panel and photographs the screen. False when the picture was not
+// saved or no visible panel shows the terminal; the picture is taken in that case too.
+bool fotografaSituacao(PainelCaixas* painel, long long codcaixa, const QString& pasta,
+                       const QString& nome) {
+    // Probes the centre of each visible panel slot to find the one showing the terminal. The
+    // double-click goes to the panel's parent at the mapped point, the same way a real click
+    // would reach it.
+    bool clicado = false;
+    for (int i = 0; i < PainelCaixas::kPaineisVisiveis && !clicado; ++i) {
+        const QPoint centro(painel->width() / 2,
+                            i * PainelCaixas::kAlturaPainel + PainelCaixas::kAlturaPainel / 2);
+        if (painel->codcaixaEm(centro) != codcaixa) continue;
+        QWidget* fundo = painel->parentWidget();
+        QTest::mouseDClick(fundo, Qt::LeftButton, {}, painel->mapTo(fundo, centro));
+        clicado = true;
+    }
+    if (!clicado)
+        std::printf("FALHOU %s: caixa %lld fora da grade\n", qPrintable(nome), codcaixa);
+    return fotografa(pasta, nome) && clicado;
+}
+
+// Closes whatever else is open, so that nothing covers the main window.
+void fechaOutrasJanelas(const QWidget& principal) {
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas)
+        if (janela != &principal && janela->isVisible()) janela->close();
+}
+
+// Returns 1 when the ini file cannot be written, any picture fails to save or a terminal whose
+// situation is wanted is not in the grid, and 0 otherwise.
 int executa(const QString& saida) {
     QDir().mkpath(saida);
     const QString banco = test::criaBancoComEsquema(QStringLiteral("qvcaptura"));
@@ -127,7 +218,7 @@
                   .toUtf8());
     ini.close();
 
-    // Counts the pictures that failed to save. The block that follows makes the window, the
+    // Counts the pictures that failed. The block that follows makes the window, the
     // controller and the interface go out of scope before the database is dropped.
     int falhas = 0;
     {
@@ -194,18 +285,25 @@
         // The situation window, opened the way a person does: a double-click
         // on the terminal's panel.
         preencheSituacao(controle.estadoCaixas());
-        // Probes the centre of each visible panel slot to find the one showing terminal 3. The
-        // double-click goes to the panel's parent at the mapped point, the same way a real click
-        // would reach it.
         PainelCaixas* painel = janela.painel();
-        for (int i = 0; i < PainelCaixas::kPaineisVisiveis; ++i) {
-            const QPoint centro(painel->width() / 2,
-                                i * PainelCaixas::kAlturaPainel + PainelCaixas::kAlturaPainel / 2);
-            if (painel->codcaixaEm(centro) != 3) continue;
-            QWidget* fundo = painel->parentWidget();
-            QTest::mouseDClick(fundo, Qt::LeftButton, {}, painel->mapTo(fundo, centro));
-        }
-        falhas += !fotografa(saida, QStringLiteral("09-situacao-caixa"));
+        falhas += !fotografaSituacao(painel, 3, saida, QStringLiteral("09-situacao-caixa"));
+
+        // The grid's other looks. The marks come from the cycles' record, because the window
+        // refreshes them from there every few seconds.
+        fechaOutrasJanelas(janela);
+        preencheMarcas(controle.estadoCaixas());
+        janela.armaAutomatico(kPeriodoMs);
+        painel->mostra(listaCaixas(0));
+        janela.atualizaMarcas();
+        falhas += !fotografa(saida, QStringLiteral("10-caixas-marcados"));
+        // Terminals 2, 3 and 5 at once; the last two are marked as well.
+        painel->mostra(listaCaixas(1, {1, 2, 4}));
+        falhas += !fotografa(saida, QStringLiteral("11-caixas-lado-a-lado"));
+        painel->mostra(listaCaixas(kCaixas - 1));
+        falhas += !fotografa(saida, QStringLiteral("12-fim-da-lista"));
+        // The cursor on terminal 6 keeps its panel in view for the double-click.
+        painel->mostra(listaCaixas(5));
+        falhas += !fotografaSituacao(painel, 6, saida, QStringLiteral("13-situacao-itens-falhos"));
         // The close gates are not passed here: the window just goes.
         QObject::disconnect(&controle, nullptr, &janela, nullptr);
     }
